VectorWidget can only be filled one component at a time. Three numbers copied from elsewhere cannot be pasted in one go, and in direction mode typing them singly gives the wrong result, because the vector is renormalised after each component.

Pressing the paste shortcut in any of the boxes with text such as "1, 2, 3", "(1 2 3)" or "1;2;3" should set the whole vector as a single change, using the display unit for lengths. Lengths outside a box's range must not be taken. Text that reads as one number should paste into its box as it does today.

The widget has one route for user input. Each box reports its finished value to changeVector with its axis, and changeVector replaces that one component of the held vector, converts it if it is a length, renormalises it in direction mode and emits. Nothing in that route knows about a vector that arrives whole.

In length mode this is merely tedious. A user with "1, 2, 3" on the clipboard has to split the text and enter three values, and the owner hears up to three changes for what the user means as one.

In direction mode the result is actually wrong. Suppose (0, 0, 1) is held and the user wants the diagonal (1, 1, 1). Entering 1 for X gives (0.707, 0, 0.707) after normalisation. Entering 1 for Y then starts from that vector, so (0.707, 1, 0.707) becomes (0.5, 0.707, 0.5). X and Y should now be equal, but they are not, and no value for Z repairs their ratio. The joint editor uses this widget in direction mode for a joint axis, so this is an ordinary thing to want there.

Delaying normalisation until all three components have been entered would also solve this, but the widget cannot tell when the user has finished all three. It would also hold a vector that is not a unit vector in the meantime, and owners that read it on vectorChanged rely on unit length. Accepting a complete vector in one action avoids the question, and pasting is the natural action for numbers that already exist somewhere else.

A spin box does not help by itself. QDoubleSpinBox validates its text as one number, so "1 2 3" is refused. A compact "1,2,3" is worse in a locale that groups digits with commas, because the box probably drops the separators and reads 123. The text therefore has to be inspected before the box gets the key.

I do this with a small QObject, VectorPaste, which the constructor creates as a child of the widget and which installs itself as an event filter on the three boxes. It reacts only to a key press that matches QKeySequence::Paste. The class needs no signals or slots of its own and works through the public functions of VectorWidget, so the widget's interface stays as it is. Subclassing QDoubleSpinBox would work too, but each box would then need a way back to its two neighbours, whereas the filter already has all three.

Recognising the numbers is the delicate part. threeNumbers first turns brackets into spaces and trims the result. If what remains reads as one number in the box's locale, the function returns nothing and the key goes on to the box. That protects a grouped "1,234,567" in an English locale, which would otherwise split neatly into three parts and overwrite the other two components. The price is that "100,200,300" also counts as one number there; with spaces after the commas it is a vector.

The comma needs a second rule. Where it is the decimal point, "1,5 2" must not become the three numbers 1, 5 and 2. In such a locale a comma separates only when white space follows it, so "1,5; 2; 3" and "1, 2, 3" both work, while "1,5 2" has two parts and is left to the box. Each part is read in the box's locale first and then with a decimal point, since programs usually write "0.5" whatever the user's locale is. Parts that are infinite or not a number are refused, because QString::toDouble accepts "inf" and "nan".

Next comes the range. A typed length cannot leave the limits of its box, and a pasted one should not either, so I compare each number with the minimum and maximum of its box. The comparison happens before conversion, because the spin box limits are in display units. A single number outside the range means the filter takes none of the three. In direction mode the limits of the boxes would wrongly refuse "1 1 2", which is a perfectly good direction, so there the check does not apply and the vector is scaled instead.

Conversion must match the conversion of a typed value exactly, so I move that expression out of changeVector into heldComponent and call it from both places. With inches as the display unit, pasting "1 2 3" then holds (25.4, 50.8, 76.2) millimetres, just as three typed values would. With millimetres it holds (1, 2, 3).

The result goes to setVector, which stores it, rewrites the boxes with their signals blocked and emits once. In direction mode I normalise before calling it, so that "0 0 2" pasted over (0, 0, 1) compares equal to the held vector and announces no change. A zero vector is left at zero, as it is when typed. For the diagonal example, "1, 1, 1" pasted over (0, 0, 1) now gives about 0.577 in each component, with one vectorChanged.

One further case is a paste that equals the held vector while a box contains unfinished typing. setVector ignores a vector that is equal within its tolerance, so the typed text would remain and count as an edit when the focus leaves. I therefore call updateUi before setVector, which makes the boxes show the held vector again. Calling it first rather than afterwards also means that the filter touches nothing once vectorChanged has been emitted, in case an owner rebuilds its editors in response to that signal.

A read-only box keeps its usual handling, since the filter steps aside for it. The Paste entry of the context menu does not arrive as a key press, so it still pastes into one box. The handler that reportFinishedValues installs for Escape has its own notion of when typing began, so it still has to be checked that Escape after typing followed by a pasted vector does nothing surprising.

Tests should set the clipboard and send the paste key to a box. They should pin the diagonal in direction mode with exactly one vectorChanged, (1, 2, 3) in length mode, and the conversion with another length unit. They should also cover a number outside a narrowed range, which must leave the vector alone, a single number that still lands in its own box, and the rules for commas with an English and a German locale set on the boxes. Pasting the held vector over unfinished typing should restore the text and emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps one vector in step with three spin boxes. A finished edit goes through changeVector, which
- * converts, renormalises and emits; a vector set from code goes through setVector, which stores it
- * and then rewrites the boxes through updateUi with their signals blocked. The held vector keeps
- * full precision, while boxValues holds the rounded numbers of the boxes, so a repeated report can
- * be told from an edit.
+ * converts, renormalises and emits; a vector set from code or pasted whole into a box goes through
+ * setVector, which stores it and then rewrites the boxes through updateUi with their signals
+ * blocked. The held vector keeps full precision, while boxValues holds the rounded numbers of the
+ * boxes, so a repeated report can be told from an edit.
  */
 #include "widgets/vector_widget.h"
 
@@ -13,19 +13,114 @@
 #include "units/units.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tamsor {
 
 namespace {
 
 constexpr double vectorPrecision = 1e-12;
+
+// A number as the user enters it, converted to what the vector holds.
+double heldComponent(double entered, bool normalised)
+{
+    return normalised ? entered : fromDisplay(Quantity::Length, entered);
+}
+
+// The numbers of a text such as "1, 2, 3", "(1 2 3)" or "1;2;3". Text that reads as one number in
+// the locale gives nothing, so that a grouped "1,234,567" still goes into its box as one value.
+std::optional<std::array<double, 3>> threeNumbers(QString text, const QLocale& locale)
+{
+    static const QRegularExpression brackets(QStringLiteral(R"([()\[\]{}])"));
+    static const QRegularExpression separators(QStringLiteral(R"(\s*[,;]\s*|\s+)"));
+    // Where the comma is the decimal point, it separates only with white space after it.
+    static const QRegularExpression decimalCommaSeparators(QStringLiteral(R"(\s*;\s*|\s*,\s+|\s+)"));
+
+    text = text.replace(brackets, QStringLiteral(" ")).trimmed();
+    bool isOneNumber = false;
+    locale.toDouble(text, &isOneNumber);
+    if (isOneNumber)
+        return std::nullopt;
+
+    const bool decimalComma = locale.decimalPoint() == QLatin1String(",");
+    const QStringList parts = text.split(decimalComma ? decimalCommaSeparators : separators);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<double, 3> numbers{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = locale.toDouble(parts[i], &ok);
+        // Other programs mostly write a decimal point, whatever the locale.
+        if (!ok)
+            numbers[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Takes three numbers pasted into any of the boxes as the whole vector. Any other text is left to
+// the box that has the focus.
+class VectorPaste : public QObject
+{
+public:
+    VectorPaste(VectorWidget* widget, const std::array<QDoubleSpinBox*, 3>& boxes)
+        : QObject(widget), widget(widget), boxes(boxes)
+    {
+        for (QDoubleSpinBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const auto* box = static_cast<QDoubleSpinBox*>(watched);
+        if (box->isReadOnly())
+            return false;
+        const auto numbers = threeNumbers(QGuiApplication::clipboard()->text(), box->locale());
+        if (!numbers)
+            return false;
+
+        const bool normalised = widget->isNormalised();
+        Eigen::Vector3d pasted;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double number = (*numbers)[axis];
+            // A direction may have any length here, since it is scaled below.
+            if (!normalised && (number < boxes[axis]->minimum() || number > boxes[axis]->maximum()))
+                return false;
+            pasted[axis] = heldComponent(number, normalised);
+        }
+        // Scaled before setVector compares it, so that pasting the held direction is no change.
+        if (normalised && pasted.squaredNorm() > 0)
+            pasted.normalize();
+        // Drops unfinished typing, which setVector would leave in place for an equal vector.
+        widget->updateUi();
+        widget->setVector(pasted);
+        return true;
+    }
+
+private:
+    VectorWidget* widget;
+    std::array<QDoubleSpinBox*, 3> boxes;
+};
 
 } // namespace
 
@@ -47,6 +142,8 @@
         });
     }
     reportFinishedValues(this);
+    // Owned by this widget. Copies the box pointers, so it must follow the loop as well.
+    new VectorPaste(this, boxes);
     // Must follow the loop, since setRange dereferences box pointers that have no value before it.
     setNormalised(false);
     updateTheme();
@@ -131,7 +228,7 @@
     // Starts from the held vector, not from the boxes, so the two untouched components keep the
     // digits their boxes round away.
     Eigen::Vector3d changed = vector_;
-    changed[axis] = normalised ? val : fromDisplay(Quantity::Length, val);
+    changed[axis] = heldComponent(val, normalised);
     // A zero vector has no direction and stays zero, for instance after Z of (0, 0, 1) is set to
     // 0.
     if (normalised && changed.squaredNorm() > 0)
